The Financial tests should pin down what happens at the two ends of the range. The tests need to state what Rounded gives for the greatest and the least amount wherever the result still fits, and what Times gives when the divisor is the least value. A sign or overflow mistake there would silently corrupt an amount, so these results should be fixed by checks.

The risky values for a 96-bit two's complement count are its two ends, and Min above all, because negating it wraps back to Min. The present check `Financial(MIN).Times(1, 1, 4, Rounding::HALF_UP)` covers Min as the value being multiplied, and its comment names the missing positive counterpart as the reason. In that check the divisor is 1, so it says nothing about Min as the divisor, where the same problem with the sign arises. The checks for Rounded probably stay with everyday amounts, so I want the ends stated there too.

Both additions rest on what the class promises. Rounded only requires decimals from 0 to 4, so Max and Min are legitimate values for it. Times requires the value times the factor to be within the range, which a factor of 1 always satisfies. It puts no limit on the divisor, so Min is a legitimate divisor.

For Rounded, the last four decimals of the ends decide what can be expected. Max is 3961408125713216879677197.5167 and Min is -3961408125713216879677197.5168. Cutting moves toward zero and therefore always stays in the range, so TOWARD_ZERO can be checked at all five numbers of decimals: Max gives .516 at three, .51 at two and .5 at one. HALF_UP is different. At three decimals both ends would go to .517, at two to .52 and at zero to a whole part ending in 198, and each of these lies outside the range. The contract of Rounded does not spell out the result in that case, so I leave those out instead of fixing whatever comes back. At four decimals nothing changes, and at one decimal the second decimal is 1, so HALF_UP gives .5 and fits.

I prefer a separate test with its own small table over a table that pairs a cut result with a HALF_UP result in every row, because three of the five rows would have no HALF_UP result to state. A comment in the test gives the reason, so that nobody later fills in the missing combinations by mistake.

For Times, three quotients with Min as divisor or Max as divisor are enough. Min / Min is exactly 1, a count of one ten-thousandth, so even TOWARD_ZERO must give 0.0001; an error in the magnitude or sign of Min would show here. Max / Min is just short of -1, so TOWARD_ZERO gives 0 while HALF_UP gives -0.0001, which also exercises the comparison of a very large remainder with half the divisor. Min / Max is just beyond -1, and both roundings give -0.0001. These belong beside the existing Min check, since they concern the same extremes. Only tests change, and every expected value follows from the documented contracts of Financial and BigInt.

@@ -234,6 +234,32 @@
         EXPECT_EQ(Money(c.value).Rounded(c.decimals, Rounding::TOWARD_ZERO), Money(c.towardZero));
         EXPECT_EQ(Money(c.value).Rounded(c.decimals, Rounding::HALF_UP), Money(c.halfUp));
     }
+}
+
+// Max and Min end in .5167 and .5168. Cutting stays within the range at every number of decimals.
+// HALF_UP would leave the range at 3, 2 and 0 decimals, so it is checked at 4 and 1 only.
+TEST(FinancialRounded, TheEndsOfTheRange)
+{
+    const struct {
+        int decimals;
+        const char* max;
+        const char* min;
+    } cases[] = {
+        {4, "3961408125713216879677197.5167", "-3961408125713216879677197.5168"},
+        {3, "3961408125713216879677197.516", "-3961408125713216879677197.516"},
+        {2, "3961408125713216879677197.51", "-3961408125713216879677197.51"},
+        {1, "3961408125713216879677197.5", "-3961408125713216879677197.5"},
+        {0, "3961408125713216879677197", "-3961408125713216879677197"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        EXPECT_EQ(Financial(MAX).Rounded(c.decimals, Rounding::TOWARD_ZERO), Money(c.max));
+        EXPECT_EQ(Financial(MIN).Rounded(c.decimals, Rounding::TOWARD_ZERO), Money(c.min));
+    }
+    EXPECT_EQ(Financial(MAX).Rounded(4, Rounding::HALF_UP), Financial(MAX));
+    EXPECT_EQ(Financial(MIN).Rounded(4, Rounding::HALF_UP), Financial(MIN));
+    EXPECT_EQ(Financial(MAX).Rounded(1, Rounding::HALF_UP), Money("3961408125713216879677197.5"));
+    EXPECT_EQ(Financial(MIN).Rounded(1, Rounding::HALF_UP), Money("-3961408125713216879677197.5"));
 }
 
 // value * factor / divisor rounded to the given decimals. Factor and divisor are plain integers,
@@ -318,6 +344,13 @@
     // Multiplying and dividing by 1 must leave Min as it is, though Min has no positive
     // counterpart.
     EXPECT_EQ(Financial(MIN).Times(1, 1, 4, Rounding::HALF_UP), Financial(MIN));
+    // Min is a divisor like any other: Min / Min is exactly 1, so cutting keeps it.
+    EXPECT_EQ(Financial(MIN).Times(1, MIN, 4, Rounding::TOWARD_ZERO), Money("0.0001"));
+    // Max / Min is just short of -1, and Min / Max is just beyond it.
+    EXPECT_EQ(Financial(MAX).Times(1, MIN, 4, Rounding::TOWARD_ZERO), Money("0"));
+    EXPECT_EQ(Financial(MAX).Times(1, MIN, 4, Rounding::HALF_UP), Money("-0.0001"));
+    EXPECT_EQ(Financial(MIN).Times(1, MAX, 4, Rounding::TOWARD_ZERO), Money("-0.0001"));
+    EXPECT_EQ(Financial(MIN).Times(1, MAX, 4, Rounding::HALF_UP), Money("-0.0001"));
 }
 
 TEST(FinancialTimes, ADivisorOfZeroGivesZero)
